The expression checker's tests pin exact traces and positions only for a few hand-written texts. In the deep-nesting test, the last four failing expressions are only required to give some non-zero result, so a wrong position there would go unnoticed.

Cover the bare checker with many varied valid expressions that mix every operator spelling, name and bracket kind of the test vocabulary. For these, check the full trace, the position when one word too many follows, and the result when the text stops early. Give the four deep-nesting failures exact positions. Runs must be repeatable.

The checker returns 0 for a valid expression and otherwise the position it reached, and it writes a trace of tokens and states to stderr. Both are observable results, and the header comment of this test file promises to pin the position. The end of the deep-nesting test does not keep that promise: four failing expressions are compared with `EXPECT_NE(..., 0)`, and the comment above them says outright that only a non-zero result is asserted. If the position count drifted by one per level, all four would still pass.

The second weakness is variety. The vocabulary has six infix spellings, three prefix spellings, nine names and two bracket pairs, and they can be combined in far more ways than anyone writes by hand. The interesting mistakes in a checker that keeps its levels on an explicit stack are likely to sit in combinations: a prefix operator before a group, a group followed by an infix operator, or a mixed bracket pair two levels down. I want those combinations checked for the exact trace as well as for acceptance.

The line just above the weak assertions shows how the position grows. With `n + 1` opening brackets, one name and `n` closing brackets, it expects `2 * (n + 1) + 3`. Counting starts at 1, each opening bracket adds 2 and the name adds 2, which already gives the whole sum, so the `n` closing brackets add nothing. The general rule is that a word adds its length plus one unless it closes a level. A missing operand at the end of the text adds one more, because the empty token has length 0.

With that rule the four loose assertions become exact. For `n` opening brackets, `a` and `n + 1` closing ones, the last bracket closes the top level and adds nothing, so the position is `2 * n + 3`. With no operand inside, the first closing bracket is refused as a token of length 1, which also gives `2 * n + 3`. Unclosed brackets alone end on the empty token at `2 * n + 2`. With `a b` at the bottom, the second name is read and refused, which gives `2 * n + 5`. For `n = 100000` these are 200003, 200003, 200002 and 200005, where today any non-zero number passes.

For the variety I considered a longer list of hand-written cases. It would grow quickly, each entry would need its trace typed out, and the choice of cases would reflect what I already thought of. Comparing the bare checker with the chart's own check is another option, but that one most likely runs the same checker underneath, so both would share any mistake. It also reports only valid or invalid, which says nothing about positions.

So I generate expressions from the grammar and compute the expectation beside them. `write_expression` produces one to three operands joined by infix operators, each operand possibly preceded by prefix operators, and each being either a name or a bracketed expression of smaller depth. The generator records the kind of every word it writes. The expectation is therefore built from known words and never has to split text, which keeps it independent of the tokenizer it helps to test.

`expect_check` walks those words and accumulates the text, the position and the trace. An operator is followed by state 1 and a name by state 2. An opening bracket prints no state of its own. A closing bracket prints state 3 for its level and then state 2 for the level outside, since the group counts as one operand. The accepted text ends with an empty token in state 3. The deep-nesting test already expects this format for brackets, and the generated cases extend it to the operators and to mixed nesting.

Take `! ( a ]` as an example. The bang brings the position from 1 to 3, the bracket to 5 and the name to 7, and the closing bracket leaves it at 7. The expected result is 0, and the trace reads `tok=! state=1`, then `tok=(tok=a state=2`, then `tok=] state=3`, then ` state=2`, then `tok= state=3`. With ` a` appended, the expected result is 9. With ` not` it is 11, and with ` )` it is 7, because that bracket closes the top level.

Cutting the same expression short gives the other failures. No words at all should return 2, `!` alone should return 4, and `! (` should return 6, since in all three an operand is still missing when the text ends. `! ( a` should return 7: the operand is there, but a bracket stays open, and reaching the end adds nothing. A cut can also leave a complete expression, for instance `a` out of `a + b`, and `expect_check` then expects 0. For that reason the test compares with the computed result and does not demand failure for each shortened text.

I keep one combination out on purpose: an opening bracket directly after an operand, as in `a ( b )`. The checker probably refuses it, but I have no established expectation for it, and a generated test should not settle a rule on a guess. The words appended after a complete expression are therefore a name, a prefix operator and a closing bracket, whose handling follows from the position rule.

The generator needs the same words as the bare checker. Today `vocabulary_checker` spells them inside its `for` loops, and a second copy could drift until the generator wrote a word the checker does not know. I move the infix operators, prefix operators and names into three constant vectors and let both sides read them. The arities stay 2 and 1, and the registered spellings and their order stay as they are. `add_operator` and `add_variable` take a `const std::string&`, so looping over strings fits.

Repeatability comes from seeding `std::mt19937` with constants and taking remainders directly. The standard library's distributions may give different sequences on different implementations, so I avoid them. Each failing comparison in the generated tests streams the text in quotes, so that a mismatch can be turned into a hand-written case straight away.

The size has to stay moderate, because `check_quietly` captures stderr on each call. Two hundred full expressions with four checks each, and sixty shallower ones cut at each word, are enough to mix the vocabulary well. The depth argument falls by one at each level, so the recursion in `write_expression` ends. Very deep nesting remains the job of the existing test.

The main risk is that the expectation repeats the checker's own mistakes. It stays small for that reason, with no stack and no error states, and it is valid only for the leading words of a well-formed expression. The hand-written positions and traces elsewhere in the file should still be compared with its rule, so that the two descriptions of the checker agree. The header comment also gains a sentence about the generated expressions, since it lists what these tests pin down.

@@ -5,7 +5,9 @@
  * which the helpers capture and then drop or return, so tests can assert on the trace itself.
  * Besides accept and reject lists, the tests pin down the non-zero position returned on failure,
  * the unread rest and depth left by rec_check, very deep bracket nesting, agreement of the index
- * tokenizer with the string tokenizer, and temporisation tokens such as 3s/X3.
+ * tokenizer with the string tokenizer, and temporisation tokens such as 3s/X3. Expressions
+ * generated from fixed seeds, whole, cut short or with a word too many, compare the bare checker
+ * with a trace and a position computed from their words.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +21,27 @@
 #include "tests/vocabulary_chart.h"
 
 namespace {
+
+// The words known to the bare checker, from which the generated expressions are written too.
+const std::vector<std::string> infix_words = {"+", "or", "OR", "*", "and", "AND"};
+const std::vector<std::string> prefix_words = {"!", "not", "NOT"};
+const std::vector<std::string> name_words = {"a",    "b",  "c",   "1",  "0",
+                                             "tick", "X3", "RE3", "FE3"};
 
 // The same vocabulary on a bare checker.
 expressions_checker vocabulary_checker() {
     expressions_checker c;
     // Binary operators are registered with arity 2 and unary ones with 1; each spelling is
     // registered on its own, so only these exact cases are known.
-    for (const char* op : {"+", "or", "OR", "*", "and", "AND"}) c.add_operator(op, 2);
-    for (const char* op : {"!", "not", "NOT"}) c.add_operator(op, 1);
+    for (const std::string& op : infix_words) c.add_operator(op, 2);
+    for (const std::string& op : prefix_words) c.add_operator(op, 1);
     // Each add_factor call adds an opening and closing bracket pair; the tests show that a closing
     // bracket of either kind ends a level opened by either kind.
     c.add_factor("(", ")");
     c.add_factor("[", "]");
     // Names are matched as whole tokens, so "tick2" is one unknown token rather than tick followed
     // by 2.
-    for (const char* v : {"a", "b", "c", "1", "0", "tick", "X3", "RE3", "FE3"}) c.add_variable(v);
+    for (const std::string& v : name_words) c.add_variable(v);
     return c;
 }
 
@@ -65,6 +73,71 @@
     out.reserve(s.size() * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+enum class word_kind { operation, name, opening, closing };
+
+struct written_word {
+    std::string text;
+    word_kind kind;
+};
+
+// Appends the words of one random valid expression, its brackets nested at most depth deep.
+void write_expression(std::mt19937& rng, int depth, std::vector<written_word>& words) {
+    const auto add = [&](const std::vector<std::string>& choices, word_kind kind) {
+        words.push_back({choices[rng() % choices.size()], kind});
+    };
+    const int operands = 1 + static_cast<int>(rng() % 3);
+    for (int i = 0; i < operands; ++i) {
+        if (i > 0) add(infix_words, word_kind::operation);
+        while (rng() % 4 == 0) add(prefix_words, word_kind::operation);
+        if (depth > 0 && rng() % 2 == 0) {
+            // Each bracket is drawn on its own, so mixed pairs such as "( a ]" occur as well.
+            add({"(", "["}, word_kind::opening);
+            write_expression(rng, depth - 1, words);
+            add({")", "]"}, word_kind::closing);
+        } else {
+            add(name_words, word_kind::name);
+        }
+    }
+}
+
+struct expected_check {
+    std::string text;
+    int position = 1;   // reached once the words are read, before the end of the text
+    int result = 0;     // what check returns
+    std::string trace;  // meaningful only when result is 0
+};
+
+// The expectation for the first count words of a valid expression, separated by single blanks.
+expected_check expect_check(const std::vector<written_word>& words, std::size_t count) {
+    expected_check e;
+    int open = 0;
+    bool operand_missing = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const written_word& w = words[i];
+        e.text += (i > 0 ? " " : "") + w.text;
+        e.trace += "tok=" + w.text;
+        if (w.kind == word_kind::closing) {
+            // Ends its level without moving the position; the group is an operand outside.
+            --open;
+            e.trace += " state=3\n state=2\n";
+            continue;
+        }
+        e.position += static_cast<int>(w.text.size()) + 1;
+        if (w.kind == word_kind::opening) {
+            ++open;
+        } else {
+            operand_missing = w.kind == word_kind::operation;
+            e.trace += operand_missing ? " state=1\n" : " state=2\n";
+        }
+    }
+    e.trace += "tok= state=3\n";
+    // The empty token at the end is an error (+1) where an operand is due; otherwise it adds
+    // nothing, and only a bracket left open makes the text invalid.
+    if (operand_missing) e.result = e.position + 1;
+    else if (open > 0) e.result = e.position;
+    return e;
 }
 
 }  // namespace
@@ -225,6 +298,36 @@
     EXPECT_EQ(error, 1);
 }
 
+TEST(ExpressionChecker, GeneratedExpressionsGiveTheExpectedTrace) {
+    std::mt19937 rng(11);
+    for (int k = 0; k < 200; ++k) {
+        std::vector<written_word> words;
+        write_expression(rng, 4, words);
+        const expected_check e = expect_check(words, words.size());
+        std::string trace;
+        EXPECT_EQ(check_quietly(e.text, &trace), 0) << '"' << e.text << '"';
+        EXPECT_EQ(trace, e.trace) << '"' << e.text << '"';
+        // One word too many: a name or a prefix operator is read and refused, while a closing
+        // bracket closes the top level and adds nothing.
+        EXPECT_EQ(check_quietly(e.text + " a"), e.position + 2) << '"' << e.text << '"';
+        EXPECT_EQ(check_quietly(e.text + " not"), e.position + 4) << '"' << e.text << '"';
+        EXPECT_EQ(check_quietly(e.text + " )"), e.position) << '"' << e.text << '"';
+    }
+}
+
+TEST(ExpressionChecker, GeneratedExpressionsCutShortGiveThePositionReached) {
+    std::mt19937 rng(13);
+    for (int k = 0; k < 60; ++k) {
+        std::vector<written_word> words;
+        write_expression(rng, 3, words);
+        // Some cuts leave a shorter valid expression, for which the expected result is 0.
+        for (std::size_t count = 0; count < words.size(); ++count) {
+            const expected_check e = expect_check(words, count);
+            EXPECT_EQ(check_quietly(e.text), e.result) << '"' << e.text << '"';
+        }
+    }
+}
+
 TEST(ExpressionChecker, DeepNestingIsCheckedWithoutRecursion) {
     // 100000 nested levels; per the test's name, the checker must handle this depth without
     // recursion.
@@ -245,12 +348,12 @@
 
     // One opening bracket too many: each bracket and the name add 2.
     EXPECT_EQ(check_quietly(repeat("(", n + 1) + "a" + repeat(")", n)), 2 * (n + 1) + 3);
-    // A surplus closing bracket, brackets with no operand, unclosed brackets and an error deep
-    // inside each give a non-zero result; only that is asserted.
-    EXPECT_NE(check_quietly(repeat("(", n) + "a" + repeat(")", n + 1)), 0);
-    EXPECT_NE(check_quietly(repeat("(", n) + repeat(")", n)), 0);
-    EXPECT_NE(check_quietly(repeat("(", n)), 0);
-    EXPECT_NE(check_quietly(repeat("(", n) + "a b" + repeat(")", n)), 0);
+    // A surplus closing bracket adds nothing, the first closing bracket with no operand before it
+    // adds 2, the empty token after unclosed brackets adds 1, and a second name deep inside adds 2.
+    EXPECT_EQ(check_quietly(repeat("(", n) + "a" + repeat(")", n + 1)), 2 * n + 3);
+    EXPECT_EQ(check_quietly(repeat("(", n) + repeat(")", n)), 2 * n + 3);
+    EXPECT_EQ(check_quietly(repeat("(", n)), 2 * n + 2);
+    EXPECT_EQ(check_quietly(repeat("(", n) + "a b" + repeat(")", n)), 2 * n + 5);
 }
 
 TEST(ExpressionChecker, IndexTokenizerMatchesStringTokenizer) {
